The key filter tests leave gaps in what they say about the main window's keyboard handling. The keypad's Enter is checked only on BtnExit, not in a registration field or in the instruction stage. Shift+Tab is checked for a single step back, arrows are not checked inside a text field, and nothing says what Enter does while the instruction memo has the focus. Please cover these cases, so that a change to the key handling which breaks the keypad, backward navigation, caret movement or the memo is caught here. The existing checks must stay as strict.

These tests decide which keys the window handles itself and which it leaves to the focused control. The rule differs by key and by control, so a gap in the combinations means that a change to the filter can break one control while every test still passes. I want to close the gaps that matter at a test station, and expect only behaviour that the existing checks and the program's declarations already imply.

The clearest gap is the keypad's Enter. The data function for BtnExit has a row with Qt::Key_Enter and Qt::KeypadModifier, and its comment says that a test for Qt::Key_Return alone would miss that key. Yet the tests for the edit field and for the instruction stage send Qt::Key_Return directly. The risk that the comment describes is therefore guarded on one button only.

It is also a separate risk in those two places. On a focused button, Enter has to reach the button as a click. In an edit field, it has to reach the examination's FormKeyDown, which works with Windows virtual-key codes and has VK_RETURN_KEY as 13. Both physical Enter keys carry that code on Windows, so the keypad's key should complete registration just as the main one does. I cannot confirm the translation from the Qt key code in the window's source here, but it is probably the same for both keys.

Take a filter that recognises only Qt::Key_Return on its way to FormKeyDown. Under the present lines, Enter in the code field with the name empty moves the focus to EditPassword, and the test passes although the keypad is broken. Under the new lines, the row "keypad Enter" sends Qt::Key_Enter with the keypad modifier, the focus stays in EditUser, and the comparison with "EditPassword" fails.

The two rows are already written, so I reuse them instead of copying them. I move them into a static helper, AddEnterKeys, and each of the three data functions calls it. Qt Test finds a data function by the test's name plus _data, so each test still needs a slot of its own, but the slot shrinks to one call. The helper sits under a plain private section, because a private slot without arguments would be run as a test.

I considered a loop over both keys inside each test instead. That does not suit these tests, since each one leaves its stage: after the first Enter has completed registration, there is no edit field left to try the second key in. Data rows start each key from a fresh window, and a failure names the key that caused it.

In the instruction stage, both halves of the test take the fetched key. The first Enter, sent while no control has the focus, must leave the stage at stInstruction. The second, sent with bbTest focused, must lead to stTesting. Keeping both halves per key matters, because a keypad Enter that did nothing at all would satisfy the first half and fail only the second.

The next gap is Shift+Tab. The forward walk records six stops and compares the whole list, but the way back is a single Qt::Key_Backtab from EditUser to BtnExit. A defect further along, for instance at ceDateBurn, which might hold on to the key or step through its own parts, would go unnoticed. I record six backward stops: BtnExit, BtnEnter, ceDateBurn, cbSex, EditPassword and EditUser.

That list is the forward order reversed, starting from the same field. The forward walk already passes ceDateBurn with one Tab, so I expect one Shift+Tab to do the same. The old check loses nothing, because BtnExit is still required as the first stop. Ending on EditUser also shows that the backward cycle stays within the panel.

Arrows are covered on a button, where they move the focus. In a text field the opposite has to hold, because an operator correcting a subject code needs the caret. A filter that treated arrows as navigation everywhere would pass the button test, so the field needs a test of its own.

Checking only that the focus stays in EditUser would be weak, since an arrow that was simply swallowed would pass too. I use the text to show where the caret is. After "17", Left and "0", the field must hold "107", and after Right and "5" it must hold "1075". If Left were swallowed, the first text would be "170"; if it moved the focus, the field would still hold "17". I read the text through the form's public EditText and convert it to QString, so that it compares with a literal in the same way as the focus names do. I leave out Up and Down, because a single-line field gives them no caret movement to observe.

The last gap is the memo. Its test shows that a Tab does not move on from mInstruction, but says nothing about Enter there. The name of the instruction test promises that Enter clicks only a focused bbTest, and the memo is the other place where the subject can be while reading. After the third Tab I press both Enter keys and require that the stage is still stInstruction and the focus still on mInstruction. Neither key may change anything, so here both can go into one run without data rows.

The memo test's name then covers only half of what it checks, so I change it to memo_keepsTheFocusOnTabAndEnter. Anyone who runs that one function by name from the command line has to use the new name. I also extend the opening comment, which speaks of Enter, Tab and the arrows and says that tests compare the focus name and the stage, because one test now compares a field's text as well.

The program itself stays as it is. Should a new check fail, the first places to look are the key translation for the keypad row and the date field for the backward walk, since those two expectations rest most on inference. Together the tests should pin down that both Enter keys are equivalent wherever Enter is tested, that Shift+Tab mirrors Tab, and that arrows belong to the field while text is being edited.

@@ -1,8 +1,9 @@
 /*
  * Checks which keys the main window handles itself and which it leaves to the focused control, for
- * Enter, Tab and the arrows. Each test has the FormTest base bring the window to a stage, sends
- * keys through the rig and then compares the focused control's name and the stage. An empty focus
- * name means that no control has the keyboard.
+ * Enter (the main key and the keypad's), Tab in both directions and the arrows. Each test has the
+ * FormTest base bring the window to a stage, sends keys through the rig and then compares the
+ * focused control's name, the stage or a field's text. An empty focus name means that no control
+ * has the keyboard.
  */
 #include "WindowRig.h"
 
@@ -15,14 +16,21 @@
 private slots:
     void enterOnFocusedBtnExit_endsTheProgram_data();
     void enterOnFocusedBtnExit_endsTheProgram();
+    void enterInEditField_runsBtnEnterClick_data();
     void enterInEditField_runsBtnEnterClick();
+    void enterInInstructionStage_clicksOnlyAFocusedBbTest_data();
     void enterInInstructionStage_clicksOnlyAFocusedBbTest();
     void tab_cyclesTheRegistrationPanelOnly();
     void arrowsOnAButton_moveTheFocus();
-    void memo_keepsTheFocusOnTab();
+    void arrowsInAnEditField_moveTheCaret();
+    void memo_keepsTheFocusOnTabAndEnter();
+
+private:
+    static void AddEnterKeys();
 };
 
-void TestKeyFilter::enterOnFocusedBtnExit_endsTheProgram_data()
+// The rows of every test that must hold for both Enter keys.
+void TestKeyFilter::AddEnterKeys()
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -30,6 +38,11 @@
     // The keypad's Enter has its own key code and modifier, so a test for Qt::Key_Return alone
     // would miss it.
     QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+void TestKeyFilter::enterOnFocusedBtnExit_endsTheProgram_data()
+{
+    AddEnterKeys();
 }
 
 void TestKeyFilter::enterOnFocusedBtnExit_endsTheProgram()
@@ -51,31 +64,47 @@
     QCOMPARE(Rig->Desktop.Log.last(), "show taskbar");
 }
 
+void TestKeyFilter::enterInEditField_runsBtnEnterClick_data()
+{
+    AddEnterKeys();
+}
+
 void TestKeyFilter::enterInEditField_runsBtnEnterClick()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
     CHECKED(ReachRegistration());
     // With the name still empty, Enter only moves the focus there. Pressed in the code field again
     // once both are filled, it goes on to the instruction.
-    Rig->Key(Qt::Key_Return);
+    Rig->Key(key, modifiers);
     QCOMPARE(Rig->Focus(), "EditPassword");
     QCOMPARE(Rig->Stage(), stRegistration);
     Rig->Type("Иванова А.Б.");
     WindowRig::Click(Rig->Find("EditUser"));
     Rig->Type("17");
-    Rig->Key(Qt::Key_Return);
+    Rig->Key(key, modifiers);
     QCOMPARE(Rig->Stage(), stInstruction);
     QCOMPARE(Rig->Focus(), QString());
 }
 
+void TestKeyFilter::enterInInstructionStage_clicksOnlyAFocusedBbTest_data()
+{
+    AddEnterKeys();
+}
+
 void TestKeyFilter::enterInInstructionStage_clicksOnlyAFocusedBbTest()
 {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
     CHECKED(ReachInstruction());
     // No control has the focus yet, so this Enter must not start the test.
-    Rig->Key(Qt::Key_Return);
+    Rig->Key(key, modifiers);
     QCOMPARE(Rig->Stage(), stInstruction);
     Rig->Key(Qt::Key_Tab);
     QCOMPARE(Rig->Focus(), "bbTest");
-    Rig->Key(Qt::Key_Return);
+    Rig->Key(key, modifiers);
     QCOMPARE(Rig->Stage(), stTesting);
     QCOMPARE(Rig->Focus(), QString());
     CHECKED(CheckWaiting(1));
@@ -93,8 +122,14 @@
     }
     QCOMPARE(visited, QStringList({"EditPassword", "cbSex", "ceDateBurn", "BtnEnter", "BtnExit",
                                    "EditUser"}));
-    Rig->Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(Rig->Focus(), "BtnExit");
+    visited.clear();
+    // Shift+Tab makes the same round the other way, one control for each press.
+    for (int i = 0; i < 6; ++i) {
+        Rig->Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        visited << Rig->Focus();
+    }
+    QCOMPARE(visited, QStringList({"BtnExit", "BtnEnter", "ceDateBurn", "cbSex", "EditPassword",
+                                   "EditUser"}));
 }
 
 void TestKeyFilter::arrowsOnAButton_moveTheFocus()
@@ -115,7 +150,22 @@
     QCOMPARE(Rig->Stage(), stRegistration);
 }
 
-void TestKeyFilter::memo_keepsTheFocusOnTab()
+void TestKeyFilter::arrowsInAnEditField_moveTheCaret()
+{
+    CHECKED(ReachRegistration());
+    Rig->Type("17");
+    // What is typed after an arrow goes in at the caret, so the text shows where the arrow put it:
+    // Left before the 7, Right behind it again.
+    Rig->Key(Qt::Key_Left);
+    Rig->Type("0");
+    QCOMPARE(QString::fromStdString(Rig->Form.EditText(TEditField::EditUser)), "107");
+    Rig->Key(Qt::Key_Right);
+    Rig->Type("5");
+    QCOMPARE(QString::fromStdString(Rig->Form.EditText(TEditField::EditUser)), "1075");
+    QCOMPARE(Rig->Focus(), "EditUser");
+}
+
+void TestKeyFilter::memo_keepsTheFocusOnTabAndEnter()
 {
     CHECKED(ReachInstruction());
     Rig->Key(Qt::Key_Tab);
@@ -124,6 +174,11 @@
     // The first Tab reached bbTest and the second the memo, which does not pass on the third.
     Rig->Key(Qt::Key_Tab);
     QCOMPARE(Rig->Focus(), "mInstruction");
+    // Neither Enter key starts the test from here: bbTest no longer has the focus.
+    Rig->Key(Qt::Key_Return);
+    Rig->Key(Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(Rig->Stage(), stInstruction);
+    QCOMPARE(Rig->Focus(), "mInstruction");
 }
 
 QTEST_MAIN(TestKeyFilter)
